The question asked before a danmaku is reported quotes the sender's name and the chat line exactly as they arrive. A very long line makes the alert message just as long, and a line break inside either text splits the quotation across several rows, so the question and its buttons become hard to read. The question should stay short and easy to take in: long names and lines are visibly abbreviated without breaking a character, and line breaks no longer split the quoted text. Short single-line texts must read exactly as today, and what gets reported must not change.

The report question is built in formatReportQuestion, which concatenates model.userName and model.content into a fixed sentence with square brackets around each. Nothing looks at the two strings on the way. confirmReport passes the result straight to showAlertViewWithTitle as the message, with an empty title, so this sentence is all the text the user has when choosing between "取消" and "举报". Both the chat view and the assistant's gift pane ask through confirmReport, so both get whatever the sender typed.

Two kinds of input make that sentence poor. The first is length. The danmaku manager cuts outgoing chat text at 998 bytes, which is still 332 Chinese characters at three bytes each, and incoming lines are probably of the same order. An alert is a small box, and a message of that size probably fills most of a phone screen. The words that turn the text into a question sit at both ends of it, so the reader has to go through the whole quotation to find out what is being asked.

The second is line breaks. If the content holds "\n" or "\r\n", the break goes into the message as it is. The opening bracket then stands on one row and the closing bracket on another, and several breaks in a row leave blank rows inside the quotation. I do not know how often servers deliver such text, but nothing in this function prevents it, and the name has the same exposure as the content.

Take the name "小明" and the content "你好\n主播". Today the message is "是否举报[小明]发送的弹幕:[你好", then a new row, then "主播]?". With the new code the break becomes one space, and the message is "是否举报[小明]发送的弹幕:[你好 主播]?" without a break. For a content of 300 times "哈", today's message carries all 300 characters, which is 900 bytes. The new message carries the first 80 of them followed by "…", so the missing rest is marked.

I want one helper that prepares a text for quotation, used for both the name and the content with its own limit for each: 24 characters for the name and 80 for the content. Those numbers are a judgement: a name longer than 24 characters no longer helps to recognise anyone, and 80 characters are enough to recognise a line the user has just tapped. The limits belong next to the helper as named constants, because they concern only how this question reads.

The count has to be in characters, not bytes. A byte limit would allow three times as many Latin letters as Chinese characters, and a plain substr at a byte position could leave half a character in front of the mark. The manager does offer chatTextForWire, which never cuts inside a UTF-8 sequence, but its limit is the wire limit of 998 bytes, which is far too long for an alert, and it adds no mark. So the helper walks the bytes, counts each byte that is not a UTF-8 continuation byte as one character, and stops only when a new character would exceed the limit. A sequence that has begun is therefore always copied whole. An emoji composed of several code points can still be separated between them, which I accept for a preview.

The boundary needs care. A content of exactly 80 characters must come out complete and without the mark, because nothing was left out, and the 81st character is the one that triggers the cut. The space that replaces a break counts towards the limit too. If 79 characters are already taken and a break followed by another character comes next, the space and that character no longer both fit, so the result is the 79 characters and the mark, with no dangling space before it.

For breaks, a run of "\r" and "\n" gives one space, so "\r\n" does not turn into two. Breaks at the start or the end give nothing, since there is nothing to separate there. A text made only of breaks becomes empty, and the brackets then stand around nothing, as they already do for an empty content. Ordinary spaces are copied as they are, because the wish is only to keep the quotation together, and a short single-line text must give the same message as before.

The alternative is to shorten the text in the model or in the lists that open the popup. That would alter data that other screens probably display, and it would have to be done in each list. The model is passed by const reference here, and the helper returns a new string, so the change stays within the question. The report itself goes out through reportIllDanmu, which takes suid and chatmsgid and no text, so shortening the quotation does not affect which line is reported. A comment in confirmReport should say so, and the description at the top of the file should mention that the quotation is abbreviated.

A test can read the alert's message after confirmReport. It should pin a short name and content giving the unchanged sentence, a content of 80 Chinese characters shown complete, one of 81 cut to 80 plus "…", and a name of 25 characters cut to 24 plus the mark. It should also cover "\r\n" in the middle giving a single space, breaks at both ends disappearing, and the case of 79 characters followed by a break. The two button titles and the confirmed callback stay as they are, so checks on them should hold without adjustment.

@@ -2,10 +2,13 @@
  * Carries out the steps behind the sender popup for any list that opens it: the network check,
  * showing the popup, the manager and hide toggles, and the two-step report. The toggles and the
  * report go through the shared sender registry and the danmaku manager, both reached as shared
- * instances. In each of them, an empty sender or message id is passed on as no id at all.
+ * instances. In each of them, an empty sender or message id is passed on as no id at all. The
+ * question before a report quotes the sender's name and the line on one row, abbreviated when
+ * they are long.
  */
 #include "danmaku/chat/zv_danmaku_manage_flow.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The most characters of a name and of a chat line that the report question quotes. They bound
+// only what the alert shows.
+constexpr size_t kQuotedNameLimit = 24;
+constexpr size_t kQuotedContentLimit = 80;
+// Stands after a quoted text whose end was left out.
+constexpr const char* kCutMark = "…";
+
 // An empty string becomes nullopt, so the registry and the manager see a missing id rather than an
 // empty one.
 std::optional<std::string> idOf(const std::string& text) {
@@ -26,8 +36,39 @@
   return text;
 }
 
+// True for a byte inside a UTF-8 sequence, false for the byte that begins a character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as the question quotes it: each run of line breaks becomes one space (none at either
+// end), and a text of more than `limit` characters is cut before a character and marked.
+std::string quotedText(const std::string& text, size_t limit) {
+  std::string quoted;
+  size_t characters = 0;
+  bool breakPending = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      breakPending = !quoted.empty();
+      continue;
+    }
+    if (!continuesCharacter(c)) {
+      // The space for a pending break counts too, so it never ends up alone before the mark.
+      size_t needed = breakPending ? 2 : 1;
+      if (characters + needed > limit) return quoted + kCutMark;
+      if (breakPending) quoted += ' ';
+      breakPending = false;
+      characters += needed;
+    }
+    quoted += c;
+  }
+  return quoted;
+}
+
 std::string formatReportQuestion(const ZVDanMuModel& model) {
-  return "是否举报[" + model.userName + "]发送的弹幕:[" + model.content + "]?";
+  std::string name = quotedText(model.userName, kQuotedNameLimit);
+  std::string content = quotedText(model.content, kQuotedContentLimit);
+  return "是否举报[" + name + "]发送的弹幕:[" + content + "]?";
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
 }
 
 void confirmReport(platform::ui::ViewController& owner, const ZVDanMuModel& model, std::function<void()> confirmed) {
+  // Only the question is abbreviated: the model keeps its full texts, and the report names the
+  // line by its ids.
   ZVCompatibleAlertController::showAlertViewWithTitle("", formatReportQuestion(model), std::string("取消"), nullptr,
                                                       std::string("举报"), std::move(confirmed), &owner);
 }
